The driver port tests judge per-port behaviour from a few sample ports. DDC transfers run through output 5, the rpt2k1 latched-drop test uses output 4, and most of the hot-plug cases use input 1. Clock pages are not checked at all. A driver that served a neighbouring port by mistake could still pass.

Please cover the remaining inputs in the hot-plug cases, and check clock pages for the ports a chip has. Also show that +5V, input hot-plug, DDC and the rpt2k1 output hot-plug drop stay with their own port when neighbouring ports are active.

The tests in question drive the chip drivers against a simulated register file and then look at registers and the access trace. The drivers serve several inputs and outputs per chip, and the most likely mistake in such code is a wrong index: the right operation on the page, bit or register of the port next door. So the question I ask of each test is whether it would notice that mistake.

For DDC the answer is only partly yes. The poll-bound test adds one output with `AddPort(d, 5, 5)` on each chip and fills sink 1. That pins page 0x70 well, but a driver that always used page 0x70 would satisfy it. Nothing in that set-up gives another sink a byte that could be returned by mistake.

The hot-plug table has a similar shape. Its four rows for rpt2k6 and rpt2k2 use input 1, and its rpt2k8 row uses input 3. Core 0 appears on the rpt2k2 rows only. So input 0 of these chips, rpt2k8 inputs 1 and 2, and core 0 on rpt2k6 and rpt2k8 are not tried there.

The table's format already says what the missing rows must contain. The companion value on rpt2k6 and rpt2k8 is the input's own bit, and on rpt2k2 it is 0x03. The drop pulse with +5V present sits at register 0xBE of the Rx core page, which is page 0x30 for core 1. The core 0 page is 0x20, so the same pulse should land on 0x20BE.

Take rpt2k8 input 2 on core 0 with +5V as an example. Today no row describes it. The new row expects a pulse on 0x20BE, 0x04 in 00:B5 after the raise, and 00:B5 as the first register touched. A driver that confused the input number with the core number would fail on this row, because the two differ.

Extra rows still raise a single input each, so they cannot show what happens to a second input that is already up. I want a separate test that raises the first and last input of a two-core chip and drops them in turn. On a chip whose last input is 1, 00:BB should go 0x03, 0x01, 0x03, 0x02 and finally 0x00. If the last input is 3, the same steps give 0x09, 0x01, 0x09, 0x08 and 0x00. A driver that wrote the whole field from the current port alone would already fail at the first value.

I check only 00:BB in that test. On rpt2k2 the companion register 00:B5 is 3 on a raise and 0 on a drop by design, so it does not carry one bit per input there. Asserting it would need a second rule per chip and would blur what the test is for.

For +5V I want the input's own register to differ from the others, so that reading a neighbour gives the opposite answer. The own register gets 0x02 and the rest get 0xFD, then the other way round. For input 1 the own register is 0x0314, and the first arrangement must give 1 and the second 0. Because 0xFD has every bit except bit 1, testing the wrong bit of the right register fails as well. I also count one access in the trace and require it to be a read of the own register.

The existing +5V table probably still has a job of its own, since it can hold an input that the chip lacks, so I leave it alone and put the new test beside it. The new loop stays within `u8RxPorts` and makes no claim about absent inputs.

For DDC I plug all four sinks and give each its own byte at HDCP offset 0x50, namely 0x20 plus the sink number. Output 4 must then read 0x20 and output 5 must read 0x21, where a driver stuck on one output would return the same byte for both. The status register at offset 0x1C must be read once on the output's own main page and not at all on the others. A write to SCDC offset 0x20 must leave 3 in the own sink and 0 in the other three, and reading it back must give 3. The write itself still returns 255, so the sink memory is what proves it arrived.

The poll-bound test stays on output 5, because the bound is a property of the chip and repeating 255 polls per output would teach little. It does pick its chip description through a nested conditional, while the page test has an array of the same four pointers. The new loops need that lookup too. I would rather have one fixture helper indexed by chip type than a third and fourth copy, and both existing places can use it without changing what they check.

The rpt2k1 hot-plug read has a subtlety that matters here: it reports a latched drop once and clears it. With one output, a driver that always acknowledged output 4's latch would go unnoticed. The simulated chip keeps output k's drop latch in bit 4 of page 0x03, register 0x91 + 4k, so the two latches are at 0x0391 and 0x0395. The new test replugs one sink, reads the other output first and expects 1 with the latch still set. It then reads the replugged output and expects 0, a cleared latch, and 1 on the next call. It does this for both outputs. I leave the mirror at 00:90 out of it, since its layout for output 5 still has to be checked.

Clock pages belong in the page-word test, which already walks the port indexes of each chip. The driver header states the rule: page 0x02 for inputs 0 and 1 and outputs 4 and 5, and the chip's high clock page for the pair after each. I compare the high pages with `u8RxClockPageHi` and `u8TxClockPageHi` rather than with literals, so the test pins which ports use them and leaves the page numbers to the description. I ask only for ports the chip has, because the result for a port of the wrong direction is not what this check is about.

The driver needs no change for any of this, and the present expectations stay. The loops reset the simulation for each case where a stale sink or register could leak into the next one, and most repeated assertions carry the chip, the port or both, so a failure there says where it happened.

@@ -12,6 +12,13 @@
 // case. Reads and WritesTo narrow the trace to one register.
 class Port : public DrvTest {
   protected:
+    // The chip's description by chip type, the same number that MakeDevice takes. Loops over ports
+    // take their bounds from it.
+    static const RPT_CHIP_S& Chip(uint32_t type) {
+        static const RPT_CHIP_S* const chips[4] = {&g_stRpt2k1Chip, &g_stRpt2k2Chip, &g_stRpt2k6Chip,
+                                                   &g_stRpt2k8Chip};
+        return *chips[type];
+    }
     // Reads of one register in the trace.
     static size_t Reads(uint16_t reg) {
         size_t n = 0;
@@ -32,13 +39,12 @@
 
 TEST_F(Port, PageWordsForEveryChipPortAndCore) {
     typedef uint32_t (*PageFn)(const RPT_CHIP_S&, const AvPort*);
-    const RPT_CHIP_S* chips[4] = {&g_stRpt2k1Chip, &g_stRpt2k2Chip, &g_stRpt2k6Chip, &g_stRpt2k8Chip};
     struct TxCase {
         PageFn fn;
         uint8_t low;
     } txFns[] = {{DrvTxMainPage, 0}, {DrvTxDdcPage, 1}, {DrvTxHdcp2Page, 2}};
     for (uint32_t chip = 0; chip < 4; ++chip) {
-        const RPT_CHIP_S& c = *chips[chip];
+        const RPT_CHIP_S& c = Chip(chip);
         AvDevice* d = MakeDevice(chip, 3);
         // A page word holds the device number from bit 24 up, then 0x1B000, with the page in the
         // low byte. Device 3 gives 0x0301B000, and its page 0x60 is 0x0301B060. A result of 0
@@ -59,6 +65,14 @@
             // reaching past the table.
             for (uint8_t lane = 0; lane < 3; ++lane)
                 EXPECT_EQ(idx < c.u8RxPorts ? base | (lane0[idx] + lane) : 0u, DrvRxPhyPage(c, p, lane));
+            // Clock pages serve ports in pairs: page 0x02 has inputs 0-1 and outputs 4-5, and the
+            // description names the page of the pair after each. Only ports the chip has are asked.
+            if (idx < c.u8RxPorts) {
+                EXPECT_EQ(base | (idx < 2 ? 0x02 : c.u8RxClockPageHi), DrvRxClockPage(c, p)) << chip << " " << idx;
+            }
+            if (tx) {
+                EXPECT_EQ(base | (idx < 6 ? 0x02 : c.u8TxClockPageHi), DrvTxClockPage(c, p)) << chip << " " << idx;
+            }
             // rpt2k1 answers page 0x41 whatever the port. The other chips have a CEC page for
             // outputs 4 and 5 only.
             uint32_t cec = chip == 0 ? base | 0x41 : idx == 4 ? base | 0x41 : idx == 5 ? base | 0x51 : 0;
@@ -152,6 +166,11 @@
         {1, 1, 0, 0, 0x211C, 0x03, 0x00BB},  // rpt2k2: core 0, no +5V
         {1, 1, 0, 1, 0, 0x03, 0x00BB},
         {3, 3, 1, 1, 0x30BE, 0x08, 0x00B5},  // rpt2k8 input 3
+        {1, 0, 0, 0, 0x211C, 0x03, 0x00BB},  // rpt2k2 input 0: both companion bits again
+        {2, 0, 0, 1, 0x20BE, 0x01, 0x00B5},  // rpt2k6 input 0: the pulse moves to the core 0 page
+        {3, 0, 0, 1, 0x20BE, 0x01, 0x00B5},
+        {3, 1, 1, 1, 0x30BE, 0x02, 0x00B5},
+        {3, 2, 0, 1, 0x20BE, 0x04, 0x00B5},  // input and core numbers differ
     };
     for (const Case& k : cases) {
         HCHIP_Reset();
@@ -218,6 +237,52 @@
     }
 }
 
+TEST_F(Port, FiveVoltsComeFromTheInputsOwnBit) {
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        for (uint16_t input = 0; input < Chip(chip).u8RxPorts; ++input) {
+            const uint16_t own = static_cast<uint16_t>(0x0310 + 4 * input);
+            for (bool present : {true, false}) {
+                HCHIP_Reset();
+                AvPort* in = AddPort(MakeDevice(chip), 0, input);
+                // The other registers hold the complement of the input's own, so a read of a
+                // neighbour's register, or of any bit but bit 1, gives the opposite answer.
+                for (uint16_t r : {0x0310, 0x0314, 0x0318, 0x031C})
+                    HCHIP_Poke(0, r, (r == own) == present ? 0x02 : 0xFD);
+                in->content.rx->Input5v = 7;
+                EXPECT_EQ(0, AvUapiRxGet5vStatus(in));
+                EXPECT_EQ(present ? 1 : 0, in->content.rx->Input5v) << chip << " " << input;
+                EXPECT_EQ(1u, HCHIP_Trace().size()) << chip << " " << input;
+                EXPECT_EQ(1u, Reads(own)) << chip << " " << input;
+            }
+        }
+    }
+}
+
+TEST_F(Port, DroppingOneInputLeavesTheOtherRaised) {
+    for (uint32_t chip = 1; chip < 4; ++chip) {
+        HCHIP_Reset();
+        AvDevice* d = MakeDevice(chip);
+        const uint16_t lastInput = static_cast<uint16_t>(Chip(chip).u8RxPorts - 1);
+        const int lastBit = 1 << lastInput;
+        AvPort* first = AddPort(d, 0, 0);
+        AvPort* last = AddPort(d, 0, lastInput);
+        first->core[0] = 0;
+        last->core[0] = 1;
+        // 00:BB holds one bit per input. Each step may change the bit of its own input only.
+        AvUapiRxPowerUp(first);
+        AvUapiRxPowerUp(last);
+        EXPECT_EQ(0x01 | lastBit, HCHIP_Peek(0, 0x00BB)) << chip;
+        AvUapiRxPowerDown(last);
+        EXPECT_EQ(0x01, HCHIP_Peek(0, 0x00BB)) << chip;
+        AvUapiRxPowerUp(last);
+        EXPECT_EQ(0x01 | lastBit, HCHIP_Peek(0, 0x00BB)) << chip;
+        AvUapiRxPowerDown(first);
+        EXPECT_EQ(lastBit, HCHIP_Peek(0, 0x00BB)) << chip;
+        AvUapiRxPowerDown(last);
+        EXPECT_EQ(0x00, HCHIP_Peek(0, 0x00BB)) << chip;
+    }
+}
+
 TEST_F(Port, DdcTransfersAndTheirPollBounds) {
     struct Case {
         // How many status reads a transfer makes before it gives up on a sink that never answers.
@@ -228,8 +293,7 @@
         HCHIP_Reset();
         AvDevice* d = MakeDevice(k.chip);
         AvPort* out = AddPort(d, 5, 5);
-        const RPT_CHIP_S* c = k.chip == 0 ? &g_stRpt2k1Chip : k.chip == 1 ? &g_stRpt2k2Chip
-                              : k.chip == 2 ? &g_stRpt2k6Chip : &g_stRpt2k8Chip;
+        const RPT_CHIP_S* c = &Chip(k.chip);
         // Sinks are numbered from output 4, so output 5 talks to sink 1 and uses page 0x70.
         HCHIP_Sink(0, 1)->au8Hdcp[0x50] = 0x04;
         EXPECT_EQ(255, DrvTxDdcAccess(*c, out, 0, 0x74, 0x50, 0));  // no sink
@@ -253,6 +317,55 @@
         EXPECT_EQ(255, DrvTxDdcAccess(*c, out, 0, 0x74, 0x50, 0));
         EXPECT_EQ(1u, Reads(0x701C));
         d->BusError = 0;
+    }
+}
+
+TEST_F(Port, DdcReachesTheSinkOfItsOwnOutput) {
+    for (uint32_t chip = 0; chip < 4; ++chip) {
+        const RPT_CHIP_S& c = Chip(chip);
+        for (uint16_t output = 4; output < 4 + c.u8TxPorts; ++output) {
+            HCHIP_Reset();
+            AvPort* out = AddPort(MakeDevice(chip), 5, output);
+            const int own = output - 4;
+            // All four sinks would answer, each with a byte of its own, so the byte that comes back
+            // names the sink that was asked.
+            for (int k = 0; k < 4; ++k) {
+                HCHIP_Sink(0, k)->au8Hdcp[0x50] = static_cast<uint8_t>(0x20 + k);
+                HCHIP_PlugSink(0, k, true);
+            }
+            HCHIP_TraceClear();
+            EXPECT_EQ(0x20 + own, DrvTxDdcAccess(c, out, 0, 0x74, 0x50, 0)) << chip << " " << output;
+            // The status poll stays on the output's own main page, 0x60 + 0x10 * own.
+            for (int k = 0; k < 4; ++k) {
+                const uint16_t status = static_cast<uint16_t>((0x60 + 0x10 * k) << 8 | 0x1C);
+                EXPECT_EQ(k == own ? 1u : 0u, Reads(status)) << chip << " " << output << " sink " << k;
+            }
+            EXPECT_EQ(255, DrvTxDdcAccess(c, out, 1, 0xA8, 0x20, 3));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(k == own ? 3 : 0, HCHIP_Sink(0, k)->au8Scdc[0x20]) << chip << " " << output << " sink " << k;
+            EXPECT_EQ(3, DrvTxDdcAccess(c, out, 0, 0xA8, 0x20, 0)) << chip << " " << output;
+        }
+    }
+}
+
+TEST_F(Port, Rpt2k1HotPlugDropStaysWithItsOutput) {
+    AvDevice* d = MakeDevice(0);
+    AvPort* outs[2] = {AddPort(d, 5, 4), AddPort(d, 5, 5)};
+    for (int k = 0; k < 2; ++k) HCHIP_PlugSink(0, k, true);
+    for (int k = 0; k < 2; ++k) {
+        const uint16_t latch = static_cast<uint16_t>(0x0391 + 4 * k);
+        HCHIP_PlugSink(0, k, false);
+        HCHIP_PlugSink(0, k, true);
+        // The other output is read first: it reports its own level and must not take the drop.
+        uint8_t h = 9;
+        AvUapiTxGetHpdStatus(outs[1 - k], &h);
+        EXPECT_EQ(1, h) << k;
+        EXPECT_EQ(0x10, HCHIP_Peek(0, latch) & 0x10) << k;
+        AvUapiTxGetHpdStatus(outs[k], &h);
+        EXPECT_EQ(0, h) << k;
+        EXPECT_EQ(0x00, HCHIP_Peek(0, latch) & 0x10) << k;
+        AvUapiTxGetHpdStatus(outs[k], &h);
+        EXPECT_EQ(1, h) << k;
     }
 }
 
